The WebSocket live view offers a Disconnect button, but no desktop test presses it. The existing cases end a session either from the server or by leaving the tab, so a Disconnect that changed the page without closing the connection would go unnoticed.

Please cover it end to end. After Disconnect, the peer must receive a normal client close, whether or not a message was sent in that session. The same tab must then be able to connect again, exchange a message that is logged once in each direction, and disconnect again. The existing WebSocket cases must keep their checks.

The main button of the WebSocket view has two jobs, connecting and disconnecting, and the tests exercise the first one far more than the second. The first WebSocket test makes the server end one session by sending it "close", and its closing comment says that the second close is the client's, sent when the tab was left. Neither of these goes through the Disconnect button. A user who wants to stop a session will most likely press exactly that button.

The failure that worries me is a silent one. If the button only reset the view, the page would offer Connect again and look correct, while the socket stayed open at the other end. A test that reads only the page cannot tell the two apart. The evidence has to come from the peer, and the peer already writes a log with one line per close it hears, such as "close 4001".

The present code can read that log only in one place. The loop in the first test re-reads the file until it holds two newlines, for at most PEER_START_ATTEMPTS rounds with PEER_START_PAUSE between them. Those constants are 400 and 25 ms, so the pauses add up to 10 seconds at most. The number 2 is fixed in the condition, and the loop sits in the body of that one test.

My new cases need the same wait with other counts, so I move the loop into WsPeer as closes, which takes the number of lines to wait for. WsPeer owns the log path, which makes it the natural home. The alternative is to copy the loop into each new case, but then three copies of the same polling would have to be kept in step. Because std::count now serves a helper of the file, I also include its header, algorithm, directly instead of relying on another header to bring it in.

An example shows the difference. After one Disconnect the log probably holds "close 1005\n". The present condition counts one newline, finds it below 2, and goes on sleeping until the attempts run out. With closes(1) the first read that finds this text returns it at once. For the existing test the log "close 4001\nclose 1005\n" has two newlines, so the present loop and closes(2) both stop there with the same string, and the comparison that follows receives what it receives today.

Counting newlines instead of looking for some text still matters. The peer is another process, so a read may catch the file empty or halfway through a line. A fragment such as "close 10" contains no newline and does not count. When the expected lines do not come, closes returns the last text it read, so the failing comparison can still show what the log held.

On the page side, sending a message with the Send button takes three steps: fill the box, wait a frame, click. The first test spells them out for "binary 00ff10" and for "close", and the burst test does so for "burst 30000 20". The new case needs them twice more. I put them in a helper, wsSend, and let the existing scripts use it. The steps and their order stay the same, and the helper does not wait for an answer, because the burst test waits in its own way.

In the first test the variable box has to stay. The script still uses it to send the first message with a plain Enter, and near its end it reads the same field to see that it was cleared. The helper looks up ws-message each time, which finds the same field by the same name. In the burst test nothing needs box after the send in the lines around it, so it goes away there.

The second helper, wsDisconnect, clicks the main button and waits until the button reads "Connect" and the status is no longer "open". I deliberately do not name the status word that follows. After a close by the server it is "closed", but I have no check that fixes the word after a user's Disconnect, and the view may just as well go to "idle". The same goes for whether the log is kept or gains a closing note. Those are choices of the view, and a guess would make the test brittle.

The main case starts with a full session. It connects, sends "hello one", waits for the echo, and checks that the button reads "Disconnect" and that the log holds "• Connected", "↑ hello one" and "↓ hello one". These expectations follow the pattern that the first test already establishes for an echoed message. Then it disconnects, and closes(1) has to give one client close.

For the code I accept both 1000 and 1005, as the existing comparison does: the client may send the normal code or none at all, and the receiving side reports the latter as 1005. What I can add is consistency. The second Disconnect is the same action, so it should close in the same way, and the log after it should be the first text repeated. If the first close gives "close 1005\n", the expected text is "close 1005\nclose 1005\n".

Reconnecting happens in a separate script, after the peer has confirmed the first close. That order avoids a race between the end of the old session and the start of the new one. I use a different message, "hello two", because the log may or may not still show the first session. Waiting for "↓ hello one" again could be satisfied by an old line. Two frames after the echo, the case counts how often each direction of "hello two" appears and expects 1 for both. A view that handled an event twice after reconnecting would probably show 2 for the received line.

A shorter second case covers a session in which nothing was sent. It connects, waits for "• Connected", checks that this is the only line, and disconnects. The peer must hear a client close here too. I keep it apart from the main case so that a failure names the situation directly: if only this one fails, the close depends on earlier traffic.

What the tests should pin down is therefore the close as the server hears it, the return of the button to "Connect", and a working second session in the same tab. Each case starts its own WsPeer, so its log contains only its own closes, and comparing the whole log text is safe. The comparisons in the existing WebSocket tests keep their wording, since only the way of sending and the way of waiting for the log move into helpers.

@@ -7,6 +7,7 @@
 #include "../live/grpc/grpc_peer.h"
 #include "support/file_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -55,6 +56,19 @@
     await t.frame();
   };
   const code = (name) => q(`[data-field="${name}"] .cm-content`)?.textContent;
+  // Sends `text` with the Send button of the WebSocket view. The caller waits
+  // for the effect, as not every message is answered by one line.
+  const wsSend = async (text) => {
+    t.type(field('ws-message'), text);
+    await t.frame();
+    q('[data-action=ws-send]').click();
+  };
+  // Presses the main button of an open WebSocket session and waits until the
+  // view offers a new one. Which status word follows is left to the view.
+  const wsDisconnect = async () => {
+    main().click();
+    await t.until(() => main().textContent === 'Connect' && status() !== 'open', PATIENCE_MS);
+  };
   // Invokes the chosen method and waits for the call's last line (the log
   // starts afresh with each call).
   const invokeUntil = async (last) => {
@@ -85,6 +99,21 @@
             port);
     }
     std::string url() const { return peer->url("ws", "127.0.0.1", "/"); }
+
+    // The log's text once it holds `count` complete lines, one for each close heard. The log is
+    // written by another process, so a close may arrive in it a little later. If the lines do not
+    // come, the last text read is returned, for the caller's failure message.
+    std::string closes(int count) const
+    {
+        std::string text;
+        for (int attempt = 0; attempt < PEER_START_ATTEMPTS; ++attempt) {
+            text = read_file_text(log);
+            if (std::count(text.begin(), text.end(), '\n') >= count)
+                break;
+            std::this_thread::sleep_for(PEER_START_PAUSE);
+        }
+        return text;
+    }
 };
 
 // Adds to FrontEnd the scripts with live helpers and a way to save a request of any protocol. The
@@ -150,14 +179,10 @@
         t.type(box, 'hello <b>there</b>');
         box.dispatchEvent(new KeyboardEvent('keydown', { key: 'Enter', bubbles: true, cancelable: true }));
         await untilLine('ws', '↓ hello <b>there</b>');
-        t.type(box, 'binary 00ff10');
-        await t.frame();
-        q('[data-action=ws-send]').click();
+        await wsSend('binary 00ff10');
         await untilLine('ws', '↓ [binary base64] AP8Q');
         const markup = !!q('[data-live-log=ws] b');
-        t.type(box, 'close');
-        await t.frame();
-        q('[data-action=ws-send]').click();
+        await wsSend('close');
         await untilStatus('closed');
         await untilLine('ws', '• Closed');
         return { before, button, markup, cleared: box.value, lines: lines('ws'), after: main().textContent };)",
@@ -212,19 +237,75 @@
     EXPECT_EQ(back["count"], 0);
     // The server heard both closes: the first answering its own "close"
     // (4001), the second the client's, sent when the tab was left.
-    std::string closes;
-    // The log is written by another process, so the second close may arrive a little later.
-    // Reading stops at two complete lines; if they do not come, the last text read goes into the
-    // failure message.
-    for (int attempt = 0; attempt < PEER_START_ATTEMPTS; ++attempt) {
-        closes = read_file_text(peer.log);
-        if (std::count(closes.begin(), closes.end(), '\n') >= 2)
-            break;
-        std::this_thread::sleep_for(PEER_START_PAUSE);
-    }
+    std::string closes = peer.closes(2);
     // The client's close may carry the normal code 1000 or no code at all, which the receiving
     // side reports as 1005. Both are accepted, but the order of the two closes is fixed.
     EXPECT_TRUE(closes == "close 4001\nclose 1000\n" || closes == "close 4001\nclose 1005\n") << closes;
+}
+
+// Here the user ends the session with the button. The page alone could look right while the socket
+// stayed open, so the peer's log is what shows that the connection was closed.
+TEST_F(LiveViews, WebSocketDisconnectClosesAtTheServerAndTheSameTabConnectsAgain)
+{
+    WsPeer peer;
+    std::string root = make_workspace("Hangups", {});
+    std::string socket = make_request(root, "Echo", "ws", { { "url", peer.url() } });
+    open_workspace(root);
+
+    auto first = page_run(R"(
+        await openRow(args[0]);
+        main().click();
+        await untilStatus('open');
+        await wsSend('hello one');
+        await untilLine('ws', '↓ hello one');
+        const open = { button: main().textContent, lines: lines('ws') };
+        await wsDisconnect();
+        return open;)",
+        { socket });
+    EXPECT_EQ(first["button"], "Disconnect");
+    EXPECT_EQ(first["lines"], nlohmann::json({ "• Connected", "↑ hello one", "↓ hello one" }));
+    // As when a tab is left, the client closes with the normal code or with none (1005).
+    std::string heard = peer.closes(1);
+    EXPECT_TRUE(heard == "close 1000\n" || heard == "close 1005\n") << heard;
+
+    // The server has heard the first close, so what follows belongs to a new session. Its message
+    // differs from the first one, as the log may still show the old lines. Two frames after the
+    // answer, a line logged twice by mistake would have had time to appear.
+    auto second = page_run(R"(
+        main().click();
+        await untilStatus('open');
+        await wsSend('hello two');
+        await untilLine('ws', '↓ hello two');
+        await t.frame(); await t.frame();
+        const copies = (text) => lines('ws').filter((line) => line === text).length;
+        const open = { button: main().textContent, sent: copies('↑ hello two'), received: copies('↓ hello two') };
+        await wsDisconnect();
+        return open;)");
+    EXPECT_EQ(second["button"], "Disconnect");
+    EXPECT_EQ(second["sent"], 1);
+    EXPECT_EQ(second["received"], 1);
+    // The same action closes in the same way, so the first line is there twice.
+    EXPECT_EQ(peer.closes(2), heard + heard);
+}
+
+// The close must not depend on earlier traffic: a session that was only opened ends the same way.
+TEST_F(LiveViews, WebSocketDisconnectClosesASessionThatSentNothing)
+{
+    WsPeer peer;
+    std::string root = make_workspace("Quiet", {});
+    std::string socket = make_request(root, "Silent", "ws", { { "url", peer.url() } });
+    open_workspace(root);
+    auto seen = page_run(R"(
+        await openRow(args[0]);
+        main().click();
+        await untilStatus('open');
+        const opened = await untilLine('ws', '• Connected');
+        await wsDisconnect();
+        return opened;)",
+        { socket });
+    EXPECT_EQ(seen, nlohmann::json({ "• Connected" }));
+    std::string heard = peer.closes(1);
+    EXPECT_TRUE(heard == "close 1000\n" || heard == "close 1005\n") << heard;
 }
 
 TEST_F(LiveViews, WebSocketFailuresAreLoggedWithTheirReason)
@@ -275,10 +356,7 @@
         await openRow(socket);
         main().click();
         await untilStatus('open');
-        const box = field('ws-message');
-        t.type(box, 'burst 30000 20');
-        await t.frame();
-        q('[data-action=ws-send]').click();
+        await wsSend('burst 30000 20');
         // Once the burst comes in, the page lags as a busy one would, so
         // that more messages wait in the window than the log keeps.
         await t.until(() => lines('ws').some((line) => line.startsWith('↓ ')), PATIENCE_MS);
